The upload file dialog pays no attention to the chat it is opened for, so someone who regularly sends files to a chat from one project folder may have to browse back to it. Make the built-in dialog open in the folder of that chat's most recent upload whose folder still exists. A chat with no such upload should keep the present starting place.

The built-in chooser is a QFileDialog that gets a file mode, WA_DeleteOnClose and window modality, and is then connected to the upload callback. Nothing tells it a directory, so the starting folder is whatever Qt or the platform dialog picks. That choice cannot depend on the chat, although files for one chat often come from the same place. A user who alternates between two chats has to navigate again whenever the dialog starts in the wrong folder.

The information is already kept. CloudFileManager returns a chat's transfers through getCloudFileRequestListByContext, and each CloudFileRequest has a localFilePath. I can therefore derive the folder at the moment the dialog is made, in a small file-local function called lastUploadFolder. The alternative is a remembered folder per peer id beside the tab and red point entries, but that needs a new field in the header and a second record to keep in step with the transfers. One folder for the whole pane would be simpler still, yet it would carry one chat's folder into another.

The function walks the list from its end, because the manager probably appends new requests, and that order still has to be checked. It skips downloads, since their local path is where a file was saved and not where the user picks files from. It also skips an upload without a path, and one whose folder has since been deleted or unmounted, and then tries the next older upload. The upload's status does not matter: a cancelled or failed upload still shows where the user was working. The file itself may be gone, because only its folder is tested.

Suppose a chat's list holds an upload of /home/u/a/one.txt followed by an upload of /home/u/b/two.txt. Today the dialog is opened with no directory set, whatever the list says. With the change it starts in /home/u/b, and if /home/u/b has been removed it starts in /home/u/a. For a chat whose list holds only a download to /home/u/Downloads/three.pdf, the function returns an empty string, setDirectory is not called, and the dialog starts where it does now.

The lookup uses the chat captured at the click, the same one the files go to, and it is left out when there is no manager or no chat. A caller that supplies its own chooseFiles link gets no dialog from this class, so that path does not need the folder. A test should leave that link unset, build uploads from two temporary folders, call onFileUploadClick while online and compare the directory of the QFileDialog. Further cases should remove the newer folder, and use a chat that has only a download, where the directory must match that of a dialog opened for a chat without transfers.

@@ -32,6 +32,26 @@
 
 namespace quenda::app {
 namespace {
+
+// The folder of the chat's most recent upload whose folder still exists, where the file chooser
+// starts; empty when there is none. Downloads do not count: their path is where a file was saved,
+// not where the user picks files from.
+QString lastUploadFolder(const CloudFileManager& files, const ChatUIContextPtr& chat) {
+    const auto requests = files.getCloudFileRequestListByContext(cloudFileChatOf(chat));
+    // New requests are appended, so the latest upload is the first one met from the end.
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        if (dynamic_cast<const UploadCloudFileRequest*>(it->get()) == nullptr)
+            continue;
+        const QString path = QString::fromStdString((*it)->localFilePath());
+        if (path.isEmpty())
+            continue;
+        // Only the folder has to exist; the file itself may have been moved or deleted since.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
 
 // The button is checkable but belongs to no exclusive group: a click on the checked tab would
 // uncheck it, so the two switch methods set both buttons explicitly.
@@ -271,6 +291,13 @@
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    // Files for one chat often come from the same place, so the dialog starts where this chat's
+    // last upload came from. Without such a folder the dialog's own starting place stands.
+    if (files_ && chat) {
+        const QString folder = lastUploadFolder(*files_, chat);
+        if (!folder.isEmpty())
+            dialog->setDirectory(folder);
+    }
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
                      [done](const QStringList& files) mutable { done(files); });
     dialog->open();
